Every call on an in-memory file holds one process-wide mutex while it runs, including while it copies bytes. A large read of one file therefore stalls reads, writes, opens and closes of unrelated files, although MemoryFiles is meant for concurrent use. Calls on different files should not wait for each other's copying, and reads of the same file through different descriptors should be able to overlap. Calls on one descriptor should still run one after another, and return values, errno values and file positions should stay as they are. A close need no longer wait for a call still running on its descriptor.

At present onOpen takes s->lock, looks up the descriptor and then runs the whole operation while it still holds that mutex. For a read, this means that the memcpy out of the vector happens under the lock of the entire store. The methods set and bytes do the same with their copies, and memory::open takes the same mutex. Two threads that work on two unrelated files therefore take turns, and the length of each turn depends on how many bytes the other thread copies.

The header promises that MemoryFiles is safe for concurrent use, and the present code keeps that promise. The weakness is only that it makes everything serial. The purpose of these files is to spare programs such as fuzz targets the cost of the kernel, so a wait that grows with another file's size works against that purpose as soon as several threads are involved.

The single mutex protects three kinds of state with different lifetimes. The first is the tables, meaning files, open, next and the failing range, which need only a short lookup or update. The second is the bytes of a file, which take long to copy and are shared by the descriptors on that file. The third is the position of a descriptor, which belongs to that descriptor alone. I want one lock for each kind, so that the long copies no longer happen under the lock that everybody needs.

So I introduce a File struct that holds the vector and a std::shared_mutex. Reads take it shared, while writes, truncation and set take it exclusively. Open gets a plain std::mutex for its position, and Store::lock stays a plain std::mutex that covers the tables. A shared mutex for the tables would bring little, because they are locked only for brief map operations.

A simpler choice would be one ordinary mutex per file that also covers the positions of its descriptors. That separates different files, but two readers of the same file would still queue. The description of sopen in crt.h speaks of a file having many readers or one writer, so overlapping readers are a normal case here. The separate mutex in Open is what makes shared reads possible, because each read also advances a position.

Another option is to make only Store::lock a shared mutex and hold it shared for the length of a read. Reads would then overlap, but every open, close and write needs exclusive access and would still wait for the longest copy in progress, whichever file it concerns. That leaves half of the problem in place, so I reject it.

With three kinds of lock, the order matters. A read holds Open::lock, then File::lock, and then needs Store::lock briefly to check the failing range. I therefore fix the order as Open::lock, File::lock, Store::lock, and whoever holds Store::lock takes no other lock. This means that set, bytes and memory::open must release Store::lock before they touch a file's lock. A small helper, fileNamed, does the lookup and returns the pointer with the lock already released. The pointer stays valid because the store never drops or replaces a File while it exists.

I check the failing range inside the read, with the file lock held, rather than copying it during the descriptor lookup. Suppose one thread calls failReads and afterwards set. If a read took the range at lookup time, it could miss the failure and still return the new bytes, which the single mutex rules out today. When the range is checked after the file lock is taken, a read that sees the new bytes also sees the failure that was installed before them.

The method set needs care for a name that is new. If it inserted an empty File and filled it afterwards, a concurrent open could find the name and read end of file, which cannot happen now. I fill the File first and insert it afterwards. If another thread has added the same name in the meantime, the File already in the map stays and receives these bytes under its own lock. A name that already exists keeps its File and its vector, so open descriptors see the new contents as they do today.

In memory::open, truncation needs the file lock exclusively, and a start position at the end needs it shared. An open with neither kO_TRUNC nor kO_APPEND does not touch the file lock, so it does not wait for copies at all. When both flags are given, the present code clears the vector and then takes its size, so the start is 0. The new code leaves start at 0 in the truncating branch, which gives the same result.

The visible difference lies in close. Today it cannot erase a descriptor while a read on it runs, because both need the same mutex. In the new form the table holds a std::shared_ptr<Open>, and onOpen keeps its own reference for the length of the call. A close can therefore return while a read on that descriptor is still copying; the read completes normally, and later calls get EBADF. In onOpen the reference is declared before the guard on its mutex, so the mutex is unlocked before the Open can be destroyed.

Take a 10-byte file with the position at 4 and a read of 8 bytes. Under the present lines n is min(8, 6), so the call returns 6 and the position becomes 10. The new lines compute the same n and the same position; only the locks held around the memcpy differ. With failReads(4096, 4097, EIO) in force, a read of 200 bytes at position 4000 in a file of at least 4200 bytes covers [4000, 4200). Since 4000 is below 4097 and 4200 is above 4096, it fails with EIO in both versions, and the position stays at 4000.

There is a cost. An uncontended read that returns data now locks Store::lock twice, Open::lock once and File::lock once, where it used to lock a single mutex. Each open also allocates an Open of its own for the shared pointer. For a single thread with tiny files this is probably a small loss, and I accept it because a wait no longer depends on the size of a copy on another file.

The existing checks on bytes and failReads should hold unchanged, since their results do not change. A new test should have several threads read different files, and the same file through separate descriptors, and compare every byte, preferably under a thread sanitizer. It should also have two threads share one descriptor and check that their reads together cover the file exactly once. A third case should call set repeatedly with uniform contents while another thread reads the whole file in one call, and check that no read mixes old and new bytes.

@@ -3,9 +3,13 @@
  * MemoryFiles constructor installs and the destructor removes and deletes. memory::open looks a
  * name up under the store's mutex and hands out a descriptor from a counter that starts at
  * kFirstDescriptor and only grows, so closed numbers are not reused. read, write, lseek and commit
- * then find that descriptor through onOpen, under the same mutex. Names the store does not hold,
- * and any name while no store exists, give kNotServed so the caller can go elsewhere. Closing
- * drops the descriptor but keeps the file's bytes.
+ * then find that descriptor through onOpen, which holds the store's mutex for the lookup only.
+ * Names the store does not hold, and any name while no store exists, give kNotServed so the caller
+ * can go elsewhere. Closing drops the descriptor but keeps the file's bytes.
+ *
+ * The bytes of a file have a lock of their own, so calls on different files do not wait for each
+ * other's copies, and neither do reads of one file through different descriptors. Locks are taken
+ * in the order Open::lock, File::lock, Store::lock; whoever holds Store::lock takes no other lock.
  */
 #include "crt_memory.h"
 
@@ -16,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "crt.h"
 
@@ -23,19 +29,30 @@
 
 namespace {
 
-// One open descriptor: a pointer to the vector owned by Store::files (it stays valid because set
-// reuses that vector rather than replacing it), its own file position, and whether writes are
-// allowed.
+// The bytes of one file. Reads share the lock; writes, truncation and set take it exclusively.
+struct File {
+    std::shared_mutex lock;
+    std::vector<unsigned char> bytes;
+};
+
+// One open descriptor: a pointer to the File owned by Store::files (it stays valid because the
+// store never drops or replaces a File), its own file position, and whether writes are allowed.
+// The lock guards the position and is held for a whole call, so calls on one descriptor run one
+// after another.
 struct Open {
-    std::vector<unsigned char>* file;
+    Open(File* f, std::int64_t start, bool mayWrite) : file(f), position(start), writable(mayWrite) {}
+
+    std::mutex lock;
+    File* const file;
     std::int64_t position;
-    bool writable;
+    const bool writable;
 };
 
+// The lock guards the members below, but neither the bytes in a File nor the position in an Open.
 struct Store {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<std::vector<unsigned char>>> files;
-    std::map<int, Open> open;
+    std::map<std::string, std::unique_ptr<File>> files;
+    std::map<int, std::shared_ptr<Open>> open;
     int next = memory::kFirstDescriptor;
     // Reads overlapping [failFrom, failTo) fail with failErr; a failErr of 0 turns this off.
     std::int64_t failFrom = 0, failTo = 0;
@@ -44,7 +61,20 @@
 
 std::atomic<Store*> gStore{nullptr};
 
-// Runs f on the open descriptor under the lock, or fails with EBADF.
+// The file of that name, or null when the store does not hold it.
+File* fileNamed(Store& s, const std::string& name) {
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.files.find(name);
+    return it == s.files.end() ? nullptr : it->second.get();
+}
+
+// The error that a read of the bytes [from, to) has to fail with, or 0.
+int readFailure(Store& s, std::int64_t from, std::int64_t to) {
+    std::lock_guard<std::mutex> g(s.lock);
+    return from < s.failTo && to > s.failFrom ? s.failErr : 0;
+}
+
+// Runs f on the open descriptor under that descriptor's lock, or fails with EBADF.
 template <class Result, class F>
 Result onOpen(int fd, F f) {
     Store* s = gStore.load(std::memory_order_acquire);
@@ -52,13 +82,19 @@
         errno = EBADF;
         return static_cast<Result>(-1);
     }
-    std::lock_guard<std::mutex> g(s->lock);
-    auto it = s->open.find(fd);
-    if (it == s->open.end()) {
+    // The reference keeps the Open alive if another thread closes fd while f runs.
+    std::shared_ptr<Open> o;
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        auto it = s->open.find(fd);
+        if (it != s->open.end()) o = it->second;
+    }
+    if (!o) {
         errno = EBADF;
         return static_cast<Result>(-1);
     }
-    return f(*s, it->second);
+    std::lock_guard<std::mutex> g(o->lock);
+    return f(*s, *o);
 }
 
 }  // namespace
@@ -69,13 +105,22 @@
 
 void MemoryFiles::set(const std::string& name, const void* data, std::size_t size) {
     Store& s = *gStore.load();
-    std::lock_guard<std::mutex> g(s.lock);
-    // Reusing the existing vector keeps the pointers held by open descriptors valid, so they see
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    File* file = fileNamed(s, name);
+    if (!file) {
+        // A new file is filled before it enters the store, so no open finds it still empty.
+        auto fresh = std::make_unique<File>();
+        fresh->bytes.assign(bytes, bytes + size);
+        std::lock_guard<std::mutex> g(s.lock);
+        const auto added = s.files.try_emplace(name, std::move(fresh));
+        if (added.second) return;
+        // Another thread added the name in the meantime: its File stays and takes these bytes.
+        file = added.first->second.get();
+    }
+    // Reusing the existing File keeps the pointers held by open descriptors valid, so they see
     // the new bytes.
-    auto& file = s.files[name];
-    if (!file) file = std::make_unique<std::vector<unsigned char>>();
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    file->assign(bytes, bytes + size);
+    std::unique_lock<std::shared_mutex> g(file->lock);
+    file->bytes.assign(bytes, bytes + size);
 }
 
 void MemoryFiles::failReads(std::int64_t from, std::int64_t to, int err) {
@@ -88,10 +133,11 @@
 
 std::vector<unsigned char> MemoryFiles::bytes(const std::string& name) const {
     Store& s = *gStore.load();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.files.find(name);
+    File* file = fileNamed(s, name);
     // Returns a copy; an unknown name gives an empty vector, as an empty file would.
-    return it == s.files.end() ? std::vector<unsigned char>{} : *it->second;
+    if (!file) return {};
+    std::shared_lock<std::shared_mutex> g(file->lock);
+    return file->bytes;
 }
 
 namespace memory {
@@ -99,32 +145,42 @@
 int open(const std::string& name, int oflag) {
     Store* s = gStore.load(std::memory_order_acquire);
     if (!s) return kNotServed;
+    File* file = fileNamed(*s, name);
+    // Open never creates a file: an unknown name is passed on as kNotServed, whatever the flags.
+    if (!file) return kNotServed;
+    std::int64_t start = 0;
+    if (oflag & kO_TRUNC) {
+        // Truncation empties the shared File for every descriptor on it, read-only opens included.
+        // The end is then 0, so kO_APPEND needs nothing more.
+        std::unique_lock<std::shared_mutex> g(file->lock);
+        file->bytes.clear();
+    } else if (oflag & kO_APPEND) {
+        std::shared_lock<std::shared_mutex> g(file->lock);
+        start = static_cast<std::int64_t>(file->bytes.size());
+    }
+    const bool writable = (oflag & (kO_WRONLY | kO_RDWR)) != 0;
+    auto opened = std::make_shared<Open>(file, start, writable);
     std::lock_guard<std::mutex> g(s->lock);
-    auto it = s->files.find(name);
-    // Open never creates a file: an unknown name is passed on as kNotServed, whatever the flags.
-    if (it == s->files.end()) return kNotServed;
-    // Truncation empties the shared vector for every descriptor on it, read-only opens included.
-    if (oflag & kO_TRUNC) it->second->clear();
-    const bool writable = (oflag & (kO_WRONLY | kO_RDWR)) != 0;
-    const std::int64_t start = (oflag & kO_APPEND) ? static_cast<std::int64_t>(it->second->size()) : 0;
     const int fd = s->next++;
-    s->open[fd] = Open{it->second.get(), start, writable};
+    s->open[fd] = std::move(opened);
     return fd;
 }
 
 int read(int fd, void* buffer, unsigned int count) {
     return onOpen<int>(fd, [&](Store& s, Open& o) {
-        const std::int64_t size = static_cast<std::int64_t>(o.file->size());
+        std::shared_lock<std::shared_mutex> g(o.file->lock);
+        const std::int64_t size = static_cast<std::int64_t>(o.file->bytes.size());
         // Counts the bytes left from the position, capped at count and never negative. For
         // example, position 10 in a 4-byte file gives n = 0, an end-of-file read.
         const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(count, size - o.position));
         // The request [position, position + n) is checked against the failing range; when it
         // fails, nothing is copied and the position stays put.
-        if (n > 0 && s.failErr && o.position < s.failTo && o.position + n > s.failFrom) {
-            errno = s.failErr;
+        const int err = n > 0 ? readFailure(s, o.position, o.position + n) : 0;
+        if (err) {
+            errno = err;
             return -1;
         }
-        if (n > 0) std::memcpy(buffer, o.file->data() + o.position, static_cast<std::size_t>(n));
+        if (n > 0) std::memcpy(buffer, o.file->bytes.data() + o.position, static_cast<std::size_t>(n));
         o.position += n;
         return static_cast<int>(n);
     });
@@ -136,11 +192,13 @@
             errno = EBADF;
             return -1;
         }
+        std::unique_lock<std::shared_mutex> g(o.file->lock);
+        auto& bytes = o.file->bytes;
         const std::size_t end = static_cast<std::size_t>(o.position) + count;
         // Writing past the end grows the vector, so a seek beyond the end followed by a write
         // leaves zero bytes in the gap.
-        if (o.file->size() < end) o.file->resize(end);
-        std::memcpy(o.file->data() + o.position, buffer, count);
+        if (bytes.size() < end) bytes.resize(end);
+        std::memcpy(bytes.data() + o.position, buffer, count);
         o.position += count;
         return static_cast<int>(count);
     });
@@ -148,8 +206,13 @@
 
 std::int64_t lseek(int fd, std::int64_t offset, int origin) {
     return onOpen<std::int64_t>(fd, [&](Store&, Open& o) -> std::int64_t {
-        const std::int64_t base =
-            origin == kSEEK_CUR ? o.position : origin == kSEEK_END ? static_cast<std::int64_t>(o.file->size()) : 0;
+        std::int64_t base = 0;
+        if (origin == kSEEK_CUR) {
+            base = o.position;
+        } else if (origin == kSEEK_END) {
+            std::shared_lock<std::shared_mutex> g(o.file->lock);
+            base = static_cast<std::int64_t>(o.file->bytes.size());
+        }
         // Example: at position 10, lseek(fd, -15, kSEEK_CUR) gives -5 and fails with EINVAL,
         // leaving the position at 10. Any origin other than current or end counts from 0.
         if (base + offset < 0) {
@@ -168,6 +231,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> g(s->lock);
+    // A call still running on fd holds its own reference to the Open and finishes normally.
     if (s->open.erase(fd) == 0) {
         errno = EBADF;
         return -1;
